Let overlapping `FakeMicrophone` objects be destroyed in any order. Today `ALSA_CONFIG_PATH` comes back correctly only if they go in reverse order of construction. When a test builds a new microphone before it drops the old one, for example by reassigning a smart pointer, the old object's destructor takes the variable away from the new one, and the variable later ends up naming the old configuration. While any microphone lives, the variable should name the newest live one's configuration, and the value from before the first should return after the last.

Each `FakeMicrophone` reads `ALSA_CONFIG_PATH` in its constructor, keeps the value in `m_previous` and whether it was set in `m_had_previous`, and then points the variable at its own `m_config`. The destructor writes the kept value back, or unsets the variable if there was none. It does this without asking whether the variable still belongs to this object. The comment in the constructor admits the consequence: overlapping objects must be destroyed in reverse order for the first value to come back.

That rule is easy to break without noticing. Assigning a fresh object to a `std::unique_ptr` that already holds a microphone constructs the new one first and destroys the old one afterwards, so the lifetimes overlap in the wrong order. The test then runs without the microphone it has just built, and the failure looks like a fault in audio capture rather than in the fixture. The voice mode tests make a numbered folder for each microphone, so several in one process are normal, although I would still have to check whether any of them overlap today.

Take the variable unset at the start, microphone A with `m_config` equal to `/tmp/a.conf`, and microphone B with `/tmp/b.conf`. A saves "not set" and B saves `/tmp/a.conf`. If A is destroyed first, the present destructor unsets the variable while B is still alive. When B goes, it writes `/tmp/a.conf`, so the process ends up pointing at the configuration of an object that no longer exists. In reverse order the same code works: B puts `/tmp/a.conf` back and A unsets the variable.

The cause is that the saved value is right only for as long as the object that set it is alive. If A goes while B is above it, A has nothing to restore yet, but B must now restore what A would have restored. So I want a list of what each live microphone has to put back, in order of construction. Destroying the newest one restores its value as now. Destroying an older one leaves the environment alone and passes its value to the next newer entry. With A and B as above, destroying A leaves `/tmp/b.conf` in place and changes B's entry to "not set", and destroying B then unsets the variable.

The obvious shortcut is to have A write straight into B's `m_previous` and `m_had_previous`. I reject it because tests declare microphones as `const`, and modifying a member of a const object is undefined behaviour, even from inside the class. Keeping the changeable values in a list local to this source file avoids that and needs no new member in the class. Merely skipping the restore when the variable no longer equals `m_config` is not enough either: B would still write `/tmp/a.conf` at the end.

The class can still be copied, and a copy never runs the constructor that registers an object. For a copy the destructor finds no entry, so it falls back on `m_had_previous` and `m_previous`, which is exactly what it uses today. The members therefore keep a purpose. A microphone with static storage is also safe: its constructor is what first touches the list, so the function-local static is complete before the microphone is and is destroyed after it.

Three objects need no special handling. If the middle one goes first, the third inherits the path of the first, and if the first goes next, the third inherits the original value. The difference between an empty value and an unset one must travel along with the value, so each entry carries both. The list has no lock; microphones are probably only made and destroyed on the test's main thread, and changing the environment from several threads would be unsafe anyway.

A test should build two microphones, destroy the older one, check that `ALSA_CONFIG_PATH` equals the newer one's `config_path()`, then destroy that and check that the starting state is back. It should run once with the variable unset and once with it set to an empty value. Reverse order deserves a case too, because its results must not change. The constructor comment that demands reverse order becomes false, so it has to be rewritten together with the code.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvela::test {
@@ -28,6 +29,20 @@
         return t;
     }();
     return timer;
+}
+
+// What a live FakeMicrophone has to put back into ALSA_CONFIG_PATH when it goes.
+struct SavedConfigPath {
+    const FakeMicrophone* owner;
+    bool was_set;
+    QByteArray value;
+};
+
+// One entry per live microphone, the newest last.
+QList<SavedConfigPath>& saved_config_paths()
+{
+    static QList<SavedConfigPath> saved;
+    return saved;
 }
 
 } // namespace
@@ -181,17 +196,36 @@
                          .toUtf8());
     }
     // Whether the variable was set is kept apart from its value, so the destructor can tell an
-    // empty value from none and unset it. Objects that overlap must be destroyed in reverse order
-    // for the first value to come back.
+    // empty value from none and unset it. Both also go into the list, where they can still change
+    // if an older object is destroyed before this one.
     m_had_previous = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
     m_previous = qgetenv("ALSA_CONFIG_PATH");
+    saved_config_paths().append(SavedConfigPath{this, m_had_previous, m_previous});
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(m_config));
 }
 
 FakeMicrophone::~FakeMicrophone()
 {
-    if (m_had_previous) {
-        qputenv("ALSA_CONFIG_PATH", m_previous);
+    // A copy has no entry in the list and uses the values it was copied with.
+    bool had_previous = m_had_previous;
+    QByteArray previous = m_previous;
+    QList<SavedConfigPath>& saved = saved_config_paths();
+    const auto own = std::find_if(saved.begin(), saved.end(),
+                                  [this](const SavedConfigPath& s) { return s.owner == this; });
+    if (own != saved.end()) {
+        had_previous = own->was_set;
+        previous = own->value;
+        const auto newer = saved.erase(own);
+        if (newer != saved.end()) {
+            // The variable belongs to a newer microphone. The next newer one takes over the value
+            // to put back, since its own names the configuration of the object going away.
+            newer->was_set = had_previous;
+            newer->value = previous;
+            return;
+        }
+    }
+    if (had_previous) {
+        qputenv("ALSA_CONFIG_PATH", previous);
     } else {
         qunsetenv("ALSA_CONFIG_PATH");
     }
